HasData and Read each spell out by hand the same delicate sequence for a ring that runs short: look at the end flag, look at the ring, lock the source, look again, decode. Read does it in a loop that tracks whether it already owns the lock, which is hard to check. Create, the decode step and Seek also test some conditions twice. State each of these rules once, so that the two caller-side functions cannot drift apart. Delivered samples, return values, ring sizes, locking order and read-ahead wake-ups must stay as they are.

The heart of this is what a caller does when the ring has too few samples. HasData loads exhausted_ with acquire order, checks ring_.Readable(), gives up if the end was already seen, then takes sourceLock_, checks the ring again and decodes a step. Read follows the same sequence, but copies samples instead of only checking for them. The two functions share one protocol and write it in two different shapes.

The order inside that protocol matters. The end flag has to be read before the ring, because a flag seen as set means that every sample before the end is already in the ring. If the ring were read first, the read-ahead could store its last samples and set the flag in between, and the caller would wrongly conclude that nothing remains. Today only HasData explains this; Read depends on it silently, through the position of the load at the top of its loop.

Read is also hard to follow because one loop body serves two situations. It has a deferred unique_lock, an owns_lock test that separates the unlocked pass from the locked ones, a continue that repeats the copy after locking, and a last owns_lock test before the wake-up. The value of ended is loaded on every pass, yet it only matters on the first, before the lock is held.

The agreement between the two functions matters outside the class as well. The library's contract code reports a stream as playing from HasData, and it treats a read of nothing as an error when HasData also says that nothing is left. If one copy of the sequence were changed and the other were not, those answers could contradict each other near the end of a file.

I therefore put the sequence into one function template, TakeOrDecode, beside StepFrames. It receives the end flag, the source mutex and two callables. The first, take, uses what the ring holds and returns true once the caller has enough; the second, decode, stores one step and returns its sample count. HasData passes a check of Readable(), and Read passes a copy that advances written and compares it with samples.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the stream's interface has no other reason to change. A std::function parameter would also avoid the duplication, but it may allocate, and these calls promise to be real-time safe while the ring holds enough. A template over lambdas keeps that promise. Having HasData call Read is not an option, because Read consumes samples.

Take a mono stream, where StepFrames(1) is 4096, and a Read of 10000 bytes, which is 5000 samples, while the ring holds 1000 and the source is not exhausted. At present the first pass copies 1000, locks and continues; assuming the read-ahead stored nothing meanwhile, the second pass copies none and decodes a full step of 4096, and the third copies the missing 4000. With TakeOrDecode the first take copies 1000 and returns false, the lock is taken, the next take copies none, decode stores 4096 and the following take copies 4000. Both ways return 10000 bytes and leave 96 samples in the ring.

The edge cases hold too. A Read of 0 or 1 bytes asks for zero samples, so the first take returns true at once and the source is never locked, as now. When the end was seen before a short copy, the function returns false without locking, and Read returns what it copied. When the source ends while the caller is decoding, decode returns 0 and the loop stops. The lock_guard lives inside the template, so the source is released before Read evaluates WantsFill() and possibly wakes the read-ahead, which is the order the explicit unlock gives today.

HasData differs in one harmless detail. At present it returns true directly when DecodeStep() reports stored samples, whereas the shared loop asks Readable() once more after that step. The step has just put at least one sample into the ring and callLock_ keeps other consumers out, so the answer is the same.

Create has a smaller version of the same trouble. Whether there is read-ahead is settled by clearing readAhead for zero milliseconds, then tested again to compute the size and again around the fill and registration. I make the two arguments agree at the start, so that either both are set or neither is, and let RingSamples compute the size from the milliseconds alone. An early return then covers the plain stream, and the fill and registration lose one level of nesting.

With a rate of 44100, two channels and 300 milliseconds, the present code computes 13230 samples, compares that with a step of 2048 and passes 13230 to the constructor. RingSamples does the same arithmetic in 64 bits and also gives 13230. With a null readAhead and the same 300 milliseconds, the present conditional gives 0 and the step wins with 2048; in the new form the milliseconds become 0 first, and the result is 2048 again. Filling still comes before Add, and registered_ is still set only after Add succeeds, so an exception from Add leaves the same state as now.

Two conditions remain. DecodeStep turns an oversized got into 0 only so that the next test catches it; a single condition for both cases says directly that either one ends the data, and got can be const. Seek tests reached before Fill(), although it has just stored the opposite of reached in exhausted_, and DecodeStep returns 0 as soon as that flag is set. Calling Fill() for any registered stream therefore decodes nothing after a failed seek, and the source is not read.

Tests should pin down behaviour rather than the helper. The useful comparison is a stream with read-ahead against one without, using the same source and read sizes, with equal bytes, equal HasData answers and equal sizes returned at the end. I would also check a read larger than the ring, a zero-byte read, a source that claims more frames than it was asked for, and a failed seek on a registered stream, after which HasData is false until a seek succeeds. None of these expectations differs from what the present code gives.

@@ -15,6 +15,33 @@
   return kStepSamples > channels ? kStepSamples / channels : 1;
 }
 
+// The ring's size: the read-ahead time in samples, at least one step.
+size_t RingSamples(uint32_t rate, uint32_t channels, uint32_t aheadMilliseconds) {
+  const size_t ahead = static_cast<size_t>(uint64_t{rate} * aheadMilliseconds / 1000);
+  return std::max(ahead, StepFrames(channels));
+}
+
+// The caller's way to samples, with its call lock held: `take` uses what the
+// ring holds and is true once the caller has enough. While it is not, this
+// locks the source and has `decode` store one step at a time; `decode` returns
+// the samples stored. False when the data ends first.
+template <typename Take, typename Decode>
+bool TakeOrDecode(const std::atomic<bool>& exhausted, std::mutex& sourceLock, Take take,
+                  Decode decode) {
+  // The end is read first: once it is seen, every sample before it is in the
+  // ring.
+  const bool ended = exhausted.load(std::memory_order_acquire);
+  if (take()) return true;
+  if (ended) return false;
+  // With the lock held, any step the read-ahead was in has stored: the ring is
+  // asked again before a step is decoded here.
+  std::lock_guard<std::mutex> source(sourceLock);
+  while (!take()) {
+    if (decode() == 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<DecoderStream> DecoderStream::Create(std::unique_ptr<AudioSource> source,
@@ -26,19 +53,18 @@
   if (rate < DECODER_RATE_MIN || rate > DECODER_RATE_MAX || channels == 0 ||
       channels > DECODER_CHANNELS_MAX)
     return nullptr;
+  // A read-ahead and a time for it: both or neither.
+  if (readAhead == nullptr) aheadMilliseconds = 0;
   if (aheadMilliseconds == 0) readAhead = nullptr;
-  const size_t ahead =
-      readAhead != nullptr ? static_cast<size_t>(uint64_t{rate} * aheadMilliseconds / 1000) : 0;
-  std::unique_ptr<DecoderStream> stream(
-      new DecoderStream(std::move(source), readAhead, std::max(ahead, StepFrames(channels))));
-  if (readAhead != nullptr) {
-    {
-      std::lock_guard<std::mutex> hold(stream->sourceLock_);
-      stream->Fill();
-    }
-    readAhead->Add(stream.get());
-    stream->registered_ = true;
+  std::unique_ptr<DecoderStream> stream(new DecoderStream(
+      std::move(source), readAhead, RingSamples(rate, channels, aheadMilliseconds)));
+  if (readAhead == nullptr) return stream;
+  {
+    std::lock_guard<std::mutex> hold(stream->sourceLock_);
+    stream->Fill();
   }
+  readAhead->Add(stream.get());
+  stream->registered_ = true;
   return stream;
 }
 
@@ -58,9 +84,9 @@
 // other read sizes, and the room depends on when the caller last read.
 size_t DecoderStream::DecodeStep() {
   if (exhausted_.load(std::memory_order_relaxed) || ring_.Room() < stepFrames_) return 0;
-  size_t got = source_->Read(decoded_.data(), stepFrames_);
-  if (got > stepFrames_) got = 0; // a reader must never claim more than it was given room for
-  if (got == 0) {
+  const size_t got = source_->Read(decoded_.data(), stepFrames_);
+  // A reader must never claim more than it was given room for: that ends the data too.
+  if (got == 0 || got > stepFrames_) {
     exhausted_.store(true, std::memory_order_release);
     return 0;
   }
@@ -92,13 +118,9 @@
 // Caller's thread. Real-time while the ring holds data: a load, a copy.
 bool DecoderStream::HasData() {
   std::lock_guard<std::mutex> call(callLock_);
-  // The end is read first: once it is seen, every sample before it is in the
-  // ring.
-  const bool ended = exhausted_.load(std::memory_order_acquire);
-  if (ring_.Readable() > 0) return true;
-  if (ended) return false;
-  std::lock_guard<std::mutex> source(sourceLock_);
-  return ring_.Readable() > 0 || DecodeStep() > 0;
+  return TakeOrDecode(
+      exhausted_, sourceLock_, [this] { return ring_.Readable() > 0; },
+      [this] { return DecodeStep(); });
 }
 
 // Caller's thread. Real-time while the ring holds the samples asked for: a
@@ -108,20 +130,13 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   const size_t samples = bytes / 2;
   size_t written = 0;
-  std::unique_lock<std::mutex> source(sourceLock_, std::defer_lock);
-  while (true) {
-    const bool ended = exhausted_.load(std::memory_order_acquire);
-    written += ring_.Read(out + 2 * written, samples - written);
-    if (written == samples) break;
-    // Short: decode here, after any step the read-ahead is in has stored.
-    if (!source.owns_lock()) {
-      if (ended) break;
-      source.lock();
-      continue;
-    }
-    if (DecodeStep() == 0) break; // the ring is empty and the source gave nothing
-  }
-  if (source.owns_lock()) source.unlock();
+  TakeOrDecode(
+      exhausted_, sourceLock_,
+      [&] {
+        written += ring_.Read(out + 2 * written, samples - written);
+        return written == samples;
+      },
+      [this] { return DecodeStep(); });
   if (registered_ && WantsFill()) readAhead_->Wake();
   return static_cast<uint32_t>(written * 2);
 }
@@ -132,7 +147,7 @@
   ring_.Clear();
   const bool reached = source_->Seek(sample);
   exhausted_.store(!reached, std::memory_order_release);
-  if (reached && registered_) Fill();
+  if (registered_) Fill(); // decodes nothing when the seek failed
   return reached;
 }
 
